Wide text that spells a character above U+FFFF as a UTF-16 surrogate pair loses that character on its way to UTF-8: it comes out as two U+FFFD replacement characters. This affects any string that reaches the conversion with its UTF-16 units copied one per wchar_t, for example a window title or clipboard text with an emoji. WideToSystem should write such a pair as the single character it stands for. Surrogates without a partner should still become U+FFFD, and the conversion from UTF-8 back to wide text should give the results it gives today.

WideToSystem looks at one wchar_t at a time. It casts the value to char32_t and replaces it with 0xFFFD if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That is correct for a surrogate on its own, because UTF-8 has no encoding for it. However, the loop never looks at the next element, so a high surrogate followed by its low surrogate is treated as two unrelated bad values. The text did say which character was meant, and the conversion discards it.

A Linux wchar_t is wide enough for a whole code point, so well-formed wide text there has no pairs. They appear when UTF-16 data is widened unit by unit, which is easy to do in a program that passes wide strings through its whole platform layer. The function's results go to window titles, clipboard text, message boxes and named locks. In the first three the user sees replacement characters. In a lock name, two names that differ only in such a character turn into the same bytes.

Take U+1F600 written as the pair D83D DE00 after the letter A. The present loop gives 41 for the letter, then EF BF BD for D83D and EF BF BD again for DE00. With pairs recognised, D83D contributes 0x3D shifted left by ten and DE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the four-byte branch writes F0 9F 98 80. The result is 41 F0 9F 98 80, the same bytes as when the character arrives in one wchar_t.

I put the reading step into a file-local helper, NextCodePoint, which returns one encodable code point and advances the index past what it consumed. The range-for loop has to become an indexed loop, since a pair uses two elements. The branches that choose the UTF-8 length then stay as they are, because they still receive a valid code point in c. Joining the pairs in a separate pass beforehand would also work, but it would need a second string and would break the single-pass design that the file comment describes. Asking callers to normalise their text would spread the same rule over many places.

The edge cases are about what counts as a pair. A high surrogate at the end of the text has no successor, so the helper compares the index with text.size() before it reads further. A high surrogate followed by anything but a low one yields U+FFFD and consumes only itself: D83D followed by A gives EF BF BD 41, as it does now. For D83D D83D DE00 the first unit becomes U+FFFD and the other two still combine. A low surrogate that comes first is also replaced. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a combined value needs no further range check.

The opposite direction keeps its results. SystemToWide rejects three-byte sequences that decode to surrogates, and it should go on doing so even when two of them would form a pair, because that is not valid UTF-8. I only make it share the surrogate test and say so in its comment. As a consequence, a pair does not come back as a pair: the return trip yields one wchar_t with the full code point. The file comment should state this, since it already describes what does not survive a round trip.

For callers, the only difference is in the bytes produced for text that contains a pair. The registry store passes one wchar_t per call, so each half arrives alone and still becomes U+FFFD. Its output therefore stays as it is, and joining pairs there would be a separate decision about that caller. The header's remark that surrogates become U+FFFD remains right for unpaired ones, and its signatures do not change.

A test should pin down that D83D DE00 gives F0 9F 98 80 and that DBFF DFFF gives F4 8F BF BF. It should also check a high surrogate at the end of the text, one followed by A, a low surrogate on its own, and a pair in reversed order, which must give two U+FFFD. For the other direction, ED A0 BD ED B8 80 should still give six U+FFFD, one for each byte. Finally, converting the pair to UTF-8 and back should give the single wchar_t 0x1F600.

@@ -1,5 +1,7 @@
 /*
- * Converts wide text, taken as one code point per wchar_t, to UTF-8 and back in a single pass.
+ * Converts wide text, normally one code point per wchar_t, to UTF-8 and back in a single pass.
+ * Wide text may also spell a code point above U+FFFF as a UTF-16 surrogate pair. The way back always
+ * gives one wchar_t per code point, so such a pair returns as a single wchar_t.
  * Neither direction reports an error: what cannot be converted becomes U+FFFD, so a file name with
  * malformed bytes does not survive a round trip.
  */
@@ -7,13 +9,39 @@
 
 namespace platform {
 
+namespace {
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the code point at text[i] and moves i past it. A high surrogate directly followed by a low
+// one is read as the pair it forms; a surrogate without its partner and a value past U+10FFFF are
+// read as U+FFFD and take up one wchar_t.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (c > 0x10FFFF)
+        return 0xFFFD;
+    if (!IsSurrogate(c))
+        return c;
+    if (c < 0xDC00 && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+} // namespace
+
 std::string WideToSystem(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -25,6 +53,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // U+1F600 gives F0 9F 98 80, whether it came as one wchar_t or as the pair D83D DE00.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -65,9 +94,10 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. That holds for paired
+        // surrogates too: unlike in wide text, two encoded halves are not joined here.
         if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                      (c >= 0xD800 && c <= 0xDFFF)))
+                      IsSurrogate(c)))
             valid = false;
         if (!valid) {
             out += L'\uFFFD';
